Work started in one tense session can still act after that session is over. If the learner restarts or leaves the screen while an answer check, a next-question load or a learning-path set-up is pending, its result sheet, dialog, warning or read-aloud can appear later in the wrong place. Restarting also leaves the current sentence playing. Late results should no longer show or read anything, restarting should silence speech, and a set-up finishing after leaving should give the learner's own settings back. With automatic reading on, a question fetched by retry should be read aloud too, and failed session starts should be logged.

The coroutines here guard their waits with a QPointer to the controller and, where needed, one to the provider. That answers whether the objects still exist, but not whether the session that began the wait is still the running one. The provider is app-wide and outlives a session, and the controller survives a restart, so both pointers stay valid in exactly the situations that go wrong.

The clearest case is `_cevapla`. It awaits `cevapKontrol`, which also waits for the server, and then tests `self`, `p` and `p->soru()`. Suppose the learner taps option 2, picks a new selection while the check is pending and starts another session whose question has arrived. All three tests pass, because `p->soru()` now holds the new question. `sonucGoster` is emitted and the sheet opens over a question nobody has answered. After the change the same sequence ends quietly, because the coroutine also holds something that belonged to the first session and is gone.

Leaving the screen has the same gap. `ayrilirken` stops the timer and the speech, but a pending `sonrakiSoru` continues afterwards if the controller is still alive, and `_sonrakiSoru` then reads the new sentence aloud. In `_lernpfadArgsIsle` it is worse. A set-up that fails late shows the missing-content warning and emits `adimIcerigiYok`, whose purpose is to close the screen, so it could act on whichever screen is open by then. A set-up that succeeds late starts a session for a screen that has been left.

I want a token that dies with the session. A counter compared after each wait would work, but it needs a new class member, and the class declaration can stay as it is. The file already relies on guarded pointers, so I use a plain QObject child with a fixed object name as the session's mark, found by `findChild` among direct children. A coroutine keeps a QPointer to it. A null pointer then means that the session has ended, even if a successor already has its own mark. Looking the mark up again after the wait would not tell the two apart, so the pointer has to be taken before it.

The constructor creates the first mark, so reading and answering work before any start goes through this controller. A session start and `_onRestart` replace the mark, and `ayrilirken` removes it without a replacement. That last difference matters for a sheet or stage dialog that closes after the screen has been left: `_sonucSonrasi` and `_sonrakiSoru` find no mark and return before asking for another question. A later start creates a mark again, so the controller is not permanently disabled.

For the late set-up, skipping the session start is not enough. `ayrilirken` may have run before the external session stood, and the external session replaces the learner's own settings until it is closed. When `kur` has returned true and the mark or the controller is gone, I therefore call `hariciOturumuKapat` on the provider taken before the wait. That function does nothing when no external session is in force, so it is harmless if the session has already been closed. When `kur` returns none, the coroutine still returns at once, as it does today.

One path must not be cut short. In `_sonucSonrasi`, `cevapSonrasi` can report that the step's target is reached while the screen is being left. The learner has earned that completion, so `tamamla` still runs. Only `adimTamamGoster` depends on the mark, because it opens a dialog. If the target is not reached and the mark is gone, the chain ends before the stage notice and the next question.

Speech needs a second, shorter lifetime. `_seslendir` awaits `stop` and then calls `speakGerman`, and `speakGerman` is a toggle that stops when the service is already speaking. If two requests both wait in `stop`, the first starts its sentence and the second turns it off, so the learner hears nothing. I give each reading its own mark as a child of the session's mark. A newer reading replaces that mark, so the older one returns after `stop` without speaking and the newer sentence is heard. Ending the session deletes the child along with its parent, which covers a restart or a departure during the same wait.

`_onRestart` currently stops the poll timer but leaves `m_tts` alone, so a sentence already playing continues over the mode choice. It should call `stopSpeaking` as `ayrilirken` does, on `m_tts` and not through `tts()`, which would create a service just to silence it.

The retry has a related gap. `yenidenDene` starts `yeniSoruUret` and nothing follows it, so unless the start's poll timer is still running, the question it brings stays silent even with automatic reading on. Awaiting the load and then calling `soruyuSeslendir` fixes that. The timer must be stopped first, because otherwise a retry made soon after an empty start could be read twice, once by the tick and once by the retry. The retry coroutine is a captureless lambda with pointer parameters, like the mastery check, so its state lives in the coroutine frame.

The session starts also drop the task that `oturumuBaslat` returns, so an exception in it disappears, although the file says that unawaited tasks go through `guvenli` or catch their own exceptions. I route them through `guvenli`. The guided start and the wizard start end in the same four statements, so the guided one can finish by calling `_onWizardComplete`. I keep the learning-path start separate. Setting `m_modSecildi` before that call would let a notification from the provider during the start show the stage intro or the wizard for a moment, because `m_oturumBasladi` would still be false.

In the destructor the mark goes before `dispose`. If disposing the service resumes a reading that waits in `stop`, that reading finds its mark gone and does not ask a disposed service to speak. I also keep the `self` tests next to the mark tests, although the destructor deletes the mark slightly earlier than the point at which a QPointer to the controller becomes null.

Callers should notice little in normal use. The signals keep their names and arguments, and an uninterrupted answer still leads to the sheet, the step progress, the stage notice and the next question in that order. The visible differences are the late signals that no longer come, the silence after a restart, the reading after a retry, and `_seslendir` doing nothing once the screen has been left, including not emitting `seslendirildi`.

Tests should hold a backend reply back and release it after the session has changed. One should answer, restart, start again and check that `sonucGoster` is not emitted for the late reply. Another should leave during a learning-path set-up and check that no external session stays active and `adimIcerigiYok` is not emitted. A third should leave while the next question loads and expect no `seslendirildi`. The last should retry from an empty session with automatic reading on and expect exactly one `seslendirildi` carrying the new question's sentence.

@@ -4,7 +4,9 @@
  * learning-path step and the provider, so a change of flags is followed by changed. An answer runs
  * from cevapla to sonucGoster; when the sheet closes, sonucKapandi settles step progress, then a
  * stage notice, then the next question. Coroutines hold guarded pointers and test them after each
- * wait, since the screen or the provider may go away meanwhile. Tasks nobody awaits go through
+ * wait, since the screen or the provider may go away meanwhile. They also hold the mark of the
+ * session they began in (see isaret): a new start, a restart and leaving the screen take that mark
+ * away, and a wait that ends afterwards shows and reads nothing. Tasks nobody awaits go through
  * guvenli or catch their own exceptions.
  */
 #include "features/tempus_belirleme/presentation/screens/tempus_belirleme_screen.h"
@@ -78,6 +80,52 @@
     co_return co_await p->hariciOturumKur(hedefSoru, asamaId);
 }
 
+/** The name of the mark that stands for the running session, or for the choices before it. */
+const QString kOturumIsareti = u"tempusOturumIsareti"_s;
+/** The name of the mark that stands for the newest reading; it is a child of the session's mark. */
+const QString kOkumaIsareti = u"tempusOkumaIsareti"_s;
+
+// A mark is a plain child object that lives as long as what it stands for. A coroutine takes it
+// into a QPointer before a wait; a null pointer after the wait means that the session or reading is
+// over, even if a successor already has a mark of its own. Looking the mark up again after the wait
+// would find the successor's, so the pointer has to be taken before.
+QObject *isaret(const QObject *sahip, const QString &ad)
+{
+    return sahip->findChild<QObject *>(ad, Qt::FindDirectChildrenOnly);
+}
+
+// Ends what the mark stands for, together with the marks below it. Does nothing without a mark.
+void isaretKaldir(const QObject *sahip, const QString &ad)
+{
+    delete isaret(sahip, ad);
+}
+
+// Ends what the old mark stands for and puts a new mark in its place.
+QObject *isaretYenile(QObject *sahip, const QString &ad)
+{
+    isaretKaldir(sahip, ad);
+    QObject *yeni = new QObject(sahip);
+    yeni->setObjectName(ad);
+    return yeni;
+}
+
+// Stops running speech, then reads the text. speakGerman is a toggle, so of two readings that wait
+// for the same stop the second would silence the first; the mark lets only the newest one speak.
+// The mark is also gone when the session ended during the wait.
+QCoro::Task<void> sesliOku(QPointer<TtsService> servis, QString metin, QPointer<QObject> okuma)
+{
+    // No one awaits this task, so an exception has to end here.
+    try {
+        if (!servis)
+            co_return;
+        co_await servis->stop();
+        if (servis && okuma)
+            co_await servis->speakGerman(metin);
+    } catch (...) {
+        qDebug().noquote() << kEtiket + u"TTS hatası: "_s + errorText(std::current_exception());
+    }
+}
+
 } // namespace
 
 TempusBelirlemeController::TempusBelirlemeController(QObject *parent)
@@ -86,6 +134,9 @@
     // Creates m_adim, which lernpfad and govde use without a null test, so it has to come before
     // setProvider can emit changed.
     setClient(nullptr);
+    // The first mark stands for the choices before a session, so that a wait or a reading begun
+    // there has one to hold too.
+    isaretYenile(this, kOturumIsareti);
     m_okumaZamanlayici.setInterval(100);
     connect(&m_okumaZamanlayici, &QTimer::timeout, this, &TempusBelirlemeController::okumaTik);
     if (AppState *app = AppState::instance())
@@ -94,6 +145,8 @@
 
 TempusBelirlemeController::~TempusBelirlemeController()
 {
+    // The mark goes first: a reading that dispose resumes finds it gone and asks for no speech.
+    isaretKaldir(this, kOturumIsareti);
     // The service is a child of this object and is deleted only after this body, so it can still
     // be disposed here. It is null if nothing was read aloud.
     if (m_tts)
@@ -194,12 +247,22 @@
     if (!m_provider)
         co_return;
     QPointer<TempusBelirlemeController> self(this);
+    const QPointer<QObject> oturum = isaret(this, kOturumIsareti);
+    const QPointer<TempusBelirlemeProvider> p = m_provider;
     const std::optional<QString> userId = OturumBaglami(m_client, nullptr).kullaniciId();
     // Three outcomes: none leaves the mode choice standing, false means the step has no content,
     // true starts the session.
     const std::optional<bool> kuruldu = co_await m_adim->kur(arguments, userId);
-    if (!self || !kuruldu)
-        co_return;
+    if (!kuruldu)
+        co_return;
+    if (!self || !oturum) {
+        // The screen was left during the set-up. ayrilirken may have run before the external
+        // session stood, so it is closed here and the learner's own settings come back. The
+        // warning and adimIcerigiYok are left out, since another screen may be open by now.
+        if (*kuruldu && p)
+            p->hariciOturumuKapat();
+        co_return;
+    }
     if (!*kuruldu) {
         Q_EMIT changed();
         if (AppState *app = AppState::instance()) {
@@ -212,7 +275,8 @@
     // The provider is tested again because it may have been destroyed during the wait.
     if (!m_provider)
         co_return;
-    m_provider->oturumuBaslat();
+    isaretYenile(this, kOturumIsareti);
+    guvenli(m_provider->oturumuBaslat(), "oturumuBaslat");
     // Both flags are set together, so govde skips the mode choice and the wizard and goes straight
     // to the question view.
     m_modSecildi = true;
@@ -245,23 +309,23 @@
             }
         }(m_provider);
     }
-    m_provider->oturumuBaslat();
+    _onWizardComplete();
+}
+
+// Starts the session; the guided start ends here too, after its mastery check. The new mark ends
+// whatever still waits from before. The start is not awaited, so the view shows the loading at once
+// and the first sentence is read by the timer.
+void TempusBelirlemeController::_onWizardComplete()
+{
+    if (!m_provider)
+        return;
+    isaretYenile(this, kOturumIsareti);
+    guvenli(m_provider->oturumuBaslat(), "oturumuBaslat");
     m_oturumBasladi = true;
     Q_EMIT changed();
     _autoReadAfterLoad();
 }
 
-// Starts like the guided session but without the mastery check.
-void TempusBelirlemeController::_onWizardComplete()
-{
-    if (!m_provider)
-        return;
-    m_provider->oturumuBaslat();
-    m_oturumBasladi = true;
-    Q_EMIT changed();
-    _autoReadAfterLoad();
-}
-
 // Does nothing within a learning-path step, where yeniSecimVar is false. Clearing both flags is
 // what brings govde back to the mode choice.
 void TempusBelirlemeController::_onRestart()
@@ -269,6 +333,12 @@
     if (!m_provider || !yeniSecimVar())
         return;
     m_okumaZamanlayici.stop();
+    // An answer check or a load of the ended session may still be waiting. Its mark goes now, so
+    // it cannot open a sheet or read a sentence in the session that follows.
+    isaretYenile(this, kOturumIsareti);
+    // Uses m_tts and not tts(), which would create a service just to silence it.
+    if (m_tts)
+        m_tts->stopSpeaking();
     m_provider->oturumuBitir();
     m_oturumBasladi = false;
     m_modSecildi = false;
@@ -277,8 +347,24 @@
 
 void TempusBelirlemeController::yenidenDene()
 {
-    if (m_provider)
-        guvenli(m_provider->yeniSoruUret(), "yeniSoruUret");
+    if (!m_provider)
+        return;
+    // The timer of the session start may still be polling; the retry reads its question itself, and
+    // a tick would read it a second time.
+    m_okumaZamanlayici.stop();
+    // The lambda captures nothing and takes its pointers as parameters, which live in the coroutine
+    // frame after the lambda itself is gone.
+    guvenli(
+        [](QPointer<TempusBelirlemeController> self, QPointer<TempusBelirlemeProvider> p,
+           QPointer<QObject> oturum) -> QCoro::Task<void> {
+            co_await p->yeniSoruUret();
+            if (!self || !oturum || !p)
+                co_return;
+            // Reads nothing if the retry found no question either.
+            if (p->otomatikSeslendirme())
+                self->soruyuSeslendir();
+        }(this, m_provider, isaret(this, kOturumIsareti)),
+        "yeniSoruUret");
 }
 
 void TempusBelirlemeController::cevapla(int index)
@@ -293,10 +379,15 @@
         co_return;
     QPointer<TempusBelirlemeController> self(this);
     QPointer<TempusBelirlemeProvider> p = m_provider;
+    const QPointer<QObject> oturum = isaret(this, kOturumIsareti);
     co_await p->cevapKontrol(index);
-    // cevapKontrol also waits for the server, so the question may be gone by now; sonucDegerleri
-    // would then have nothing to fill the sheet with.
-    if (!self || !p || !p->soru())
+    // cevapKontrol also waits for the server, so the session may be over by now. The test for a
+    // question alone would not notice that: a session started meanwhile has a question too, and
+    // the sheet would open over one that nobody has answered.
+    if (!self || !oturum)
+        co_return;
+    // Without a question sonucDegerleri would have nothing to fill the sheet with.
+    if (!p || !p->soru())
         co_return;
     Q_EMIT sonucGoster();
 }
@@ -326,6 +417,11 @@
     if (!m_provider)
         co_return;
     QPointer<TempusBelirlemeController> self(this);
+    // There is no mark once the screen has been left. A sheet that closes only then is followed by
+    // nothing.
+    const QPointer<QObject> oturum = isaret(this, kOturumIsareti);
+    if (!oturum)
+        co_return;
     if (m_adim->aktif() && m_provider->hariciOturum()) {
         const bool hedefte = co_await m_adim->cevapSonrasi();
         if (!self || !m_provider)
@@ -338,12 +434,17 @@
             // A step already completed gets no second completion and no second dialog.
             if (m_adim->tamamlandi())
                 co_return;
+            // The mark is not tested before this: a target that was reached counts even if the
+            // learner left during the wait above. Only the dialog needs the screen.
             co_await m_adim->tamamla();
-            if (!self)
+            if (!self || !oturum)
                 co_return;
             Q_EMIT adimTamamGoster(cevaplanan, hedef);
             co_return;
         }
+        // Left while the progress was written: neither the notice nor a question follows.
+        if (!oturum)
+            co_return;
     }
     if (m_provider->gecisBildirimi()) {
         // The next question follows the dialog's button (gecisKapandi).
@@ -353,14 +454,17 @@
     co_await _sonrakiSoru();
 }
 
+// Loads the next question and reads it. It takes the mark itself, since the stage dialog's button
+// leads here as well, and that dialog may close after the screen has been left.
 QCoro::Task<void> TempusBelirlemeController::_sonrakiSoru()
 {
     QPointer<TempusBelirlemeController> self(this);
     QPointer<TempusBelirlemeProvider> p = m_provider;
-    if (!p)
+    const QPointer<QObject> oturum = isaret(this, kOturumIsareti);
+    if (!p || !oturum)
         co_return;
     co_await p->sonrakiSoru();
-    if (!self || !p)
+    if (!self || !oturum || !p)
         co_return;
     // The load has been awaited, so the sentence can be read at once, without the polling that a
     // session start needs.
@@ -407,26 +511,18 @@
     return m_tts;
 }
 
-// Running speech is stopped before the new text starts, and the service is tested again after that
-// wait because it goes away with the controller. The signal is emitted before the speech and does
-// not show that it succeeded.
+// Running speech is stopped before the new text starts (sesliOku). The reading's mark replaces that
+// of an earlier reading, and it hangs below the session's mark, so it goes with the session too.
+// Once the screen has been left there is no session mark and nothing is read. The signal is emitted
+// before the speech and does not show that it succeeded.
 void TempusBelirlemeController::_seslendir(const QString &text)
 {
-    if (text.isEmpty())
-        return;
+    QObject *oturum = isaret(this, kOturumIsareti);
+    if (text.isEmpty() || !oturum)
+        return;
+    const QPointer<QObject> okuma = isaretYenile(oturum, kOkumaIsareti);
     Q_EMIT seslendirildi(text);
-    QPointer<TtsService> servis = tts();
-    [](QPointer<TtsService> s, QString metin) -> QCoro::Task<void> {
-        try {
-            if (!s)
-                co_return;
-            co_await s->stop();
-            if (s)
-                co_await s->speakGerman(metin);
-        } catch (...) {
-            qDebug().noquote() << kEtiket + u"TTS hatası: "_s + errorText(std::current_exception());
-        }
-    }(servis, text);
+    sesliOku(tts(), text, okuma);
 }
 
 void TempusBelirlemeController::soruyuSeslendir()
@@ -512,6 +608,9 @@
 {
     // Stopped first, so that no waiting tick starts reading after the screen has gone.
     m_okumaZamanlayici.stop();
+    // Removed without a successor: what still waits ends without a sheet, a dialog or a reading,
+    // and a sheet that closes later asks for no further question.
+    isaretKaldir(this, kOturumIsareti);
     m_adim->ayrilirken();
     // Uses m_tts and not tts(), which would create a service just to silence it.
     if (m_tts)
